The source listing test asks for a search of subfolders, but the only subfolder it creates is empty, so a listing that ignores the request still passes. Make the test fail when a nested source is missed, or is picked up by the flat search.

The test creates the folder z.qel to show that a folder with the right extension is not taken for a source, and leaves it empty. It then calls add_source_files with an empty extension and true as the last argument, and expects expected.size() + 3 sources. With nothing inside z.qel, a flat listing and a recursive one both give 16 + 3 = 19, so the count says nothing about the flag. The flat search has the same weakness here: it could descend into z.qel and its list of ids would not change.

Putting one source inside z.qel fixes both directions with the folder that is already there. The flat search for ".qel" must still give the 16 names in expected, while the recursive search with an empty extension must now give 20. If the flag were ignored, the second search would still give 19, which passes under the present expectation and fails under the new one.

A count alone does not show which file was added, nor that the extension still filters once subfolders are searched. I therefore also want a recursive search for ".qel" that compares ids. It must give the 16 names plus the path ending in /z.qel/q.qel, and leave out x.qel.bak, y.Qel and qel. A recursive search that dropped the filter would give 20 ids instead of 17.

The declared contract is that the files come in name order, and that subfolders are included when recursive is set. It does not spell out whether a nested file is ordered by its whole path or by its bare name. I choose q.qel because it sorts after p.qel either way, so the comparison does not rest on that detail. The comment that explains the total has to move from 19 to 20 and name the nested file. The program itself needs no change, since this behaviour is what its interface already promises.

@@ -109,8 +109,10 @@
     dir.write("x.qel.bak", "");
     dir.write("y.Qel", "");
     dir.write("qel", "");
-    // A folder with the right extension must not be taken for a source.
+    // A folder with the right extension must not be taken for a source. The file in it is found
+    // only when subfolders are searched too.
     fs::create_directory(dir.path() / "z.qel");
+    dir.write("z.qel/q.qel", "");
     Blackboard blackboard;
     add_source_files(dir.path().string(), ".qel", blackboard, false);
     std::vector<std::string> ids;
@@ -122,9 +124,20 @@
 
     Blackboard any;
     add_source_files(dir.path().string(), "", any, true);
-    // An empty extension takes all regular files: the 16 sources plus x.qel.bak, y.Qel and qel
-    // make 19. The folder z.qel stays out.
-    EXPECT_EQ(any.pool.pending().size(), expected.size() + 3);
+    // An empty extension takes all regular files: the 16 sources plus x.qel.bak, y.Qel, qel and
+    // z.qel/q.qel make 20. The folder z.qel itself stays out.
+    EXPECT_EQ(any.pool.pending().size(), expected.size() + 4);
+
+    // The extension still filters when subfolders are searched. The nested file sorts last, by its
+    // path as well as by its bare name.
+    Blackboard nested;
+    add_source_files(dir.path().string(), ".qel", nested, true);
+    ids.clear();
+    for (auto const& provider : nested.pool.pending()) {
+        ids.push_back(provider->get_id());
+    }
+    expected.push_back(dir.path().string() + "/z.qel/q.qel");
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(CompileDriverTest, InputFaultsAreApplicationErrorsAndTouchNothing)
